The randomised settings cross-check always runs the same 200 states from one built-in seed. Looking at other states, running longer, or going straight to one failing round means changing the source and rebuilding.

Let whoever runs the test choose these through the environment variables SETTINGS_MODEL_SEED, SETTINGS_MODEL_FIRST and SETTINGS_MODEL_ROUNDS. A given seed and round number must always mean the same generated state. A failure inside a round should say how to replay it, and the summary should name what ran. Unusable values must fail the test. Without the variables, the same states and checks run as today.

The test builds its Generator from the literal 0x4D6F7276 and loops from 0 to a local constant of 200. That is a good default, because an ordinary run always sees the same states. It also means that every run after the first repeats known ground, and the only way to reach other states is to change the literal and rebuild.

The comment beside the seed promises that a failing round can be replayed, but what the code offers is a replay of the whole run. If round 137 fails, I have to let rounds 0 to 136 go through the migration and the file writer again before the interesting one arrives. In a debugger, a breakpoint in the library is then hit for all the rounds that I do not care about.

I want three numbers from outside: the seed, the first round to check and how many rounds to check. Environment variables suit this best. The test registers with gtest through TEST_F and has no main function of its own in reach, so command line flags would need support elsewhere. A variable works with any runner and leaves the default run alone when it is not set.

The round number needs care. All rounds draw from one mt19937, so the state of round 137 depends on how many numbers the earlier rounds took. Seeding each round separately would make a jump trivial, but it would also change every state that the default run checks today. I prefer to keep the sequence. Rounds before the first one wanted still call State and draw the folder, and only then does the loop continue without checking. They cost some registry writes, but the generator arrives at the wanted round exactly as it does in a full run.

Leftovers from those drawn rounds do no harm. Each round begins with DeleteSettingsKeys and ResetSetupState, and at least one checked round follows the last skipped one, so the checked state starts from clean keys. The skip also sits before the model is created, so skipped rounds should not enter the counters that are printed at the end.

Take seed 1299149430, which is 0x4D6F7276 in decimal, with the first round at 137 and a round count of 1. Today these settings have no effect, and rounds 0 to 199 are all attempted. With the new loop, the end is 138, rounds 0 to 136 are drawn and skipped, and round 137 alone is compared. With no variables set, the first round is 0 and the end is 200, so nothing is skipped and the present sequence runs unchanged.

The sum of the first round and the count can exceed 32 bits when both are large, and a wrapped end would silently check nothing. I therefore compute the end as uint64_t and give the loop variable the same type. A count of 0 is a similar trap, because the test would pass without having compared anything, so it gets an assertion of its own.

Parsing has to be strict for the same reason. If a mistyped seed fell back to the default, the run would look like the one that was asked for. I accept decimal and 0x hexadecimal numbers that fit 32 bits, and the test stops on anything else. Plain strtoull is too generous here, since it takes leading blanks and signs, so the first character must be a digit. Base 0 would also read 010 as 8. I choose the base myself, so 010 gives 10. An empty variable counts as not set, because GetEnvironmentVariableA returns 0 for both.

A failure must carry enough to repeat it. The trace now says only "round 137", which is not sufficient once the seed can vary. I put the complete settings into SCOPED_TRACE, so any assertion that fails within the round prints them, not just the comparison of registry and file. The summary line likewise gains the seed, the number of rounds asked for and the first round, which tells apart the outputs of several runs. The seed appears in decimal in both places, and the parser accepts that form back.

The checks at the end demand that each path was taken at least once. They make sense for 200 rounds, but a single replayed round cannot take every path and would fail for no good reason. I apply them whenever at least the usual 200 rounds are checked, whatever the seed. Limiting them to the default seed would be simpler to defend, but it would let a long run with a starved path go unnoticed. The counters are still printed for short runs. The default run keeps all six checks.

The parser deserves a small test of its own, because a slip in it would only show up on the day somebody needs a replay. That test uses a separate variable name, so it cannot disturb the real options, and removes it afterwards. It pins down that an unset variable leaves the value alone, that 010 is 10, that 0x4D6F7276 and 4294967295 are read in full, and that -1, a leading or trailing blank, trailing letters, 4294967296 and a text of forty digits are refused without touching the value.

Two comments have to follow. The one on the generator's random member says that the seed is a fixed value, and it should now say that equal seeds give equal states. The description at the top should explain the three variables, because that is where someone looks before running the test. A different seed may well turn up a real difference between the model and the library. That is the purpose of the option, and it leaves the ordinary run as it is.

@@ -4,9 +4,16 @@
 // what a separate model, written here from the rules alone, predicts. The
 // model shares no code with the settings library: it works on a copy of the
 // registry held in maps and builds the file bytes itself.
+//
+// Three environment variables, each a decimal or 0x number, choose other
+// states than the usual ones:
+//   SETTINGS_MODEL_SEED    the seed of the random states
+//   SETTINGS_MODEL_FIRST   the first round to check, counted from 0
+//   SETTINGS_MODEL_ROUNDS  how many rounds to check from there
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -858,7 +865,7 @@
 // ---- random states ----
 
 struct Generator {
-  // Seeded with a fixed value, so every run replays the same states.
+  // The only source of chance, so runs with the same seed go through the same states.
   std::mt19937 random;
   std::vector<std::string> files;  // long paths of existing files
   std::string folder;
@@ -1071,6 +1078,23 @@
   }
 };
 
+// Replaces *value by the number in an environment variable; one that is unset or empty leaves it
+// alone. False, with *value untouched, when the text is not a decimal or 0x number of 32 bits.
+bool ReadOption(const char* name, uint32_t* value) {
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  // strtoull would accept a leading blank or sign.
+  if (length >= sizeof text || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+  // Base 0 would read a leading 0 as octal.
+  int base = text[1] == 'x' || text[1] == 'X' ? 16 : 10;
+  char* end;
+  unsigned long long number = strtoull(text, &end, base);
+  if (*end != '\0' || number > 0xFFFFFFFF) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 class SettingsModel : public SettingsTest {};
 
 // Lists the lines found in one sorted list but not the other; both inputs come sorted from Lines.
@@ -1084,9 +1108,16 @@
 }
 
 TEST_F(SettingsModel, MigrationAndFileMatchTheModelOnRandomStates) {
+  // Without the environment variables every run checks the same states.
+  const uint32_t kRounds = 200;
+  uint32_t seed = 0x4D6F7276, first = 0, rounds = kRounds;
+  ASSERT_TRUE(ReadOption("SETTINGS_MODEL_SEED", &seed)) << "SETTINGS_MODEL_SEED is unusable";
+  ASSERT_TRUE(ReadOption("SETTINGS_MODEL_FIRST", &first)) << "SETTINGS_MODEL_FIRST is unusable";
+  ASSERT_TRUE(ReadOption("SETTINGS_MODEL_ROUNDS", &rounds)) << "SETTINGS_MODEL_ROUNDS is unusable";
+  ASSERT_GT(rounds, 0u) << "SETTINGS_MODEL_ROUNDS is 0, so nothing would be checked";
+
   TempFiles temp;
-  // Fixed seed, so a failing round can be replayed.
-  Generator generator(0x4D6F7276);
+  Generator generator(seed);
   generator.folder = temp.folder();
   // Long file names make the short forms differ from the long ones.
   for (int i = 0; i < 6; ++i) {
@@ -1103,13 +1134,18 @@
   int none = 0, current = 0, below[5] = {}, from200 = 0, withApps = 0;
   // The same thresholds Migrate tests.
   const uint32_t thresholds[5] = {160, 181, 188, 192, 200};
-  const int kRounds = 200;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const uint64_t end = uint64_t(first) + rounds;
+  for (uint64_t round = 0; round < end; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", replay with SETTINGS_MODEL_SEED=" +
+                 std::to_string(seed) + " SETTINGS_MODEL_FIRST=" + std::to_string(round) +
+                 " SETTINGS_MODEL_ROUNDS=1");
     DeleteSettingsKeys();
     ResetSetupState();
     generator.State();
     const char* folder = folders[generator.Below(3)];
+    // Rounds before the first one wanted are drawn but not checked: the later states depend on the
+    // random numbers they take.
+    if (round < first) continue;
 
     Model model;
     // The model starts from the real registry as generated, so it predicts from the same input the
@@ -1172,9 +1208,12 @@
   }
   DeleteFileA(target.c_str());
   DeleteSettingsKeys();
-  printf("rounds: no version %d, current %d, 200-205 %d, below 160/181/188/192/200: %d/%d/%d/%d/%d, "
-         "files listing applications %d\n",
-         none, current, from200, below[0], below[1], below[2], below[3], below[4], withApps);
+  printf("seed %u, %u rounds from %u: no version %d, current %d, 200-205 %d, "
+         "below 160/181/188/192/200: %d/%d/%d/%d/%d, files listing applications %d\n",
+         seed, rounds, first, none, current, from200, below[0], below[1], below[2], below[3],
+         below[4], withApps);
+  // A short replay cannot take every path.
+  if (rounds < kRounds) return;
   // Each path must have been taken at least once. below[4]-below[3] counts versions 192..199.
   EXPECT_GT(none, 0);
   EXPECT_GT(current, 0);
@@ -1184,4 +1223,28 @@
   EXPECT_GT(withApps, 0);
 }
 
+TEST(SettingsModelOptions, ReadsDecimalAndHexNumbersAndRefusesOtherTexts) {
+  const char kName[] = "SETTINGS_MODEL_OPTION_TEST";
+  SetEnvironmentVariableA(kName, nullptr);
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadOption(kName, &value));
+  EXPECT_EQ(value, 7u);
+  const std::map<std::string, uint32_t> numbers = {
+      {"0", 0}, {"010", 10}, {"0x4D6F7276", 0x4D6F7276}, {"4294967295", 0xFFFFFFFF}};
+  for (const auto& number : numbers) {
+    SetEnvironmentVariableA(kName, number.first.c_str());
+    EXPECT_TRUE(ReadOption(kName, &value)) << number.first;
+    EXPECT_EQ(value, number.second) << number.first;
+  }
+  value = 7;
+  for (const std::string& text : {std::string("-1"), std::string(" 5"), std::string("5 "),
+                                  std::string("12abc"), std::string("4294967296"),
+                                  std::string(40, '1')}) {
+    SetEnvironmentVariableA(kName, text.c_str());
+    EXPECT_FALSE(ReadOption(kName, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
 }  // namespace
